FbxString::Find with a text argument misses matches that lie after an embedded NUL, although FbxString keeps an explicit length and can hold such text. It should search the string's whole stored length and return the position of the first match at or after start. Results for strings without embedded NULs must stay the same, because callers test the returned position.

The text overload of Find calls std::strstr on text_ + start, and strstr treats the first NUL it meets as the end of the string. FbxString stores length_ separately, and its header declares a constructor and an Append that both take an explicit length, so a string can hold bytes beyond a NUL. The header promises the first occurrence at or after start, or -1. For such strings the current result can be -1 even though the text is there, and the comment in Find admits this.

Take a string built from the seven bytes "x\0ascii" with length 7. Today Find("ascii") starts at index 0, stops at the NUL at index 1 and returns -1. Find("ascii", 2) returns 2, because that search begins after the NUL. With a search bounded by length_, both calls return 2. For "FBX ascii (*.fbx)", which has no embedded NUL, Find("ascii") returns 4 both before and after.

I want a small helper beside CopyText that takes both lengths explicitly. It uses std::memchr to jump to the next byte equal to the needle's first character, then std::memcmp to check the whole needle. Calling strstr again after each NUL would also work, but it would need extra code to find where each segment ends and to keep the restart within length_. The memory functions need no terminator, and they come from the same standard header as strstr and memcpy, so no include changes. As the signature of Find stays the same, the needle is still a C string measured with std::strlen, so it ends at its own first NUL.

The bounds need care. memchr may look only at positions where the whole needle still fits; otherwise memcmp would read past the end. In the example, 7 bytes and a 5-byte needle leave 3 possible starting positions, and the match is at the last of them. After a false start the search moves on by one byte, so overlapping candidates are not skipped. An empty needle must keep matching at start, including when start equals length_, so the helper returns the beginning at once in that case. A null needle or a start beyond length_ still gives -1. The comment about strstr becomes false and has to be rewritten.

The only difference a caller can notice is a position where Find used to return -1 because a NUL came first. The caller that tests description.Find("ascii") >= 0 gets the same answer for ordinary descriptions. Tests should pin down the "x\0ascii" case with and without a start, a needle that ends exactly at the last byte, a needle longer than the remaining text, a false start such as "aab" in "aaab", which gives 1, and an empty needle at length_.

@@ -25,6 +25,24 @@
   if (length) std::memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Returns the first occurrence of needle in the length bytes at text, or null if there is none.
+// Both lengths are explicit, so a NUL in text is a byte like any other. An empty needle matches at
+// the beginning.
+const char* FindBytes(const char* text, size_t length, const char* needle, size_t needleLength) {
+  if (!needleLength) return text;
+  const char* end = text + length;
+  while (static_cast<size_t>(end - text) >= needleLength) {
+    // A match can begin only where the whole needle still fits.
+    size_t candidates = static_cast<size_t>(end - text) - needleLength + 1;
+    const void* first = std::memchr(text, needle[0], candidates);
+    if (!first) return nullptr;
+    text = static_cast<const char*>(first);
+    if (std::memcmp(text, needle, needleLength) == 0) return text;
+    ++text;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,11 +122,11 @@
 FbxString& FbxString::operator+=(char c) { return Append(&c, 1); }
 
 int FbxString::Find(const char* text, size_t start) const {
-  // With start equal to length_, the search begins at the terminating NUL, so an empty needle
-  // returns length_. strstr stops at the first NUL, so text after an embedded NUL is never
-  // matched.
+  // With start equal to length_, no bytes are left to search, so only an empty needle matches, and
+  // the result is length_. The search covers the whole stored length, so text after an embedded
+  // NUL is found too. The needle itself ends at its first NUL.
   if (!text || start > length_) return -1;
-  const char* hit = std::strstr(text_ + start, text);
+  const char* hit = FindBytes(text_ + start, length_ - start, text, std::strlen(text));
   return hit ? static_cast<int>(hit - text_) : -1;
 }
 
